Several checks in the worksheet layout tests can pass, or report too little, when the thing they watch is wrong. The heading position check accepts a word that was never found. The frame check accepts a page painted solid or drawn at one fixed scale. The absent-caption checks accept an empty page. The reading-order loop loses its place after a missing title. The numbered payer names are sampled rather than covered, and the 2019 model year is assumed. Make these checks fail, or report properly, in those situations, without weakening any existing check or touching the program.

The common fault in these tests is that a check can be satisfied by the absence of what it is meant to watch. None of this shows that the layouts are wrong; it shows that some mistakes in them would go unnoticed or be badly reported. I want to change only the test code, and each new expectation has to follow from what the tests already state or from the declared behaviour of the functions they call.

The clearest case is the position of the name in the PDF. The test compares `leitor.Palavra(QStringLiteral("ANA")).yMax` with the `yMin` of "DECLARANTE". `Palavra` is documented to return a word with empty text when it finds none, and the coordinates of `TPalavraPdf` default to 0. Suppose "DECLARANTE" starts at 90 and "ANA" is not found: the comparison becomes 0 < 90 and passes. The check then says that the name is above the panel when no such word has been located.

The opposite mistake is already caught. If "DECLARANTE" is missing, its `yMin` is 0, and no non-negative `yMax` is less than that. Still, the failure message would show two numbers and not the real cause. I therefore keep both words in variables and check their `texto` first. In the example above, the empty text differs from "ANA" and the test fails for the right reason.

I also compare the `pagina` of the two words. The y coordinates are measured from the top of each page, so "above" means something only when both words are on the same page. The document here has a single page, so the check costs nothing today, and it makes the assumption behind the comparison explicit. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the image checks that follow do not depend on the PDF reader and should still run.

The image check has two gaps. It sets `moldura` when any pixel of column 600 between rows 26 and 31 is not white. A page painted solid black meets that condition, and so does a stray block covering the whole top of the sheet. The comment speaks of the frame's top edge at 14 units, but the loop never looks at what lies above row 26, so it does not establish that an edge starts there.

Searching for the first row that is not white solves this. On a solid page the first such row is 0, which is below the lower bound of 26, so the test fails. On a correct page the edge should be found near row 28. This does assume that nothing is drawn above the heading's frame in the middle column. That is probably true, since the frame starts only 14 units from the top of the page and the heading is the first thing on it.

The second gap concerns scaling. The comment says that the page scales, yet only one image size, 1200 by 1600, is drawn. An implementation that always multiplied by two, whatever the device, would put the edge at row 28 and pass. Drawing the same page at 600 by 800 as well separates the two behaviours: a correct drawing puts the edge near row 14, while a fixed factor of two leaves it at row 28, outside the accepted range.

For the range I use units instead of pixels: from 13 units up to, but not including, 16 units, multiplied by the scale. At scale two this gives rows 26 to 31, exactly the rows that the present loop examines, so the existing check is not loosened. At scale one it gives rows 13 to 15, which still leaves a row on each side of 14 for line thickness and rounding. The column is 300 times the scale, hence still column 600 in the larger image. Each image is filled with white before drawing, because `QImage` leaves its pixels uninitialised.

I considered comparing the images with a stored reference picture, but fonts and antialiasing differ between machines and would make such a test fragile. Checking further columns or the frame's sides would require horizontal coordinates that the test does not state. The first painted row in the middle column needs only the 14 units already written there, and a small local lambda is enough to find it.

The reading-order loop has a quieter problem. When a title is missing, `indexOf` gives -1, the expectation fails, and then `anterior` takes that -1. Suppose the positions are 0, 8, -1, 3 and 20. At present the third title is reported, but the fourth, at 3, is compared with -1 and passes although it comes before position 8. The test fails as a whole, but its report hides the second fault. With the missing title reported separately and `anterior` left at 8, the fourth title is reported too.

The captions that must be absent from the second model's first page have the same weakness as the missing word. Each expectation is that `d2.Textos()` does not contain a given text, and an empty list satisfies them all. If the page lookup returned a page without contents, which is probably what an unknown name gives, the loop would pass. A check that the list is not empty rules this out. I do not name a caption that the page should contain, because these lines give no basis for choosing one.

The comment on the payer page says that the numbered names have two digits and end at 12, but the checks look only at `FPRazaoSocial12`, `FPCnpj01` and `FPCnpj13`. If `FPCnpj07` were misspelt in the layout, nothing would fail here, and a value meant for that label would have nowhere to go. Going through 01 to 12 for both names, and checking that 13 is unknown for both, covers the three present checks and the rest of the stated range. Each failure message has to carry the name, since the expression alone would not tell which number is missing.

Finally, `SetUp` relies on the process-wide model being on 2019, so that a title taken from it would show a wrong year. It checks only that `AtualizaPlataformaRefs` reports success. Reading back `ATUAL_EXERCICIO()` and `ATUAL_ANOBASE()` after `DefinirModoExibir(false)` confirms 2019 and 2018 in the state that the test bodies actually meet. These two checks should be fatal, like the one before them, because the title tests prove little if the model happens to hold the expected year.

@@ -32,6 +32,10 @@
         // another year.
         ASSERT_TRUE(AtualizaPlataformaRefs(QStringLiteral("2019")).Ok());
         DefinirModoExibir(false);
+        // Success alone does not say which year the model took, and a model on 2025 would hide a
+        // title read from it. So its years are read back.
+        ASSERT_EQ(ATUAL_EXERCICIO(), QStringLiteral("2019"));
+        ASSERT_EQ(ATUAL_ANOBASE(), QStringLiteral("2018"));
     }
     TRaizTemporaria raiz;
     TServicosTeste servicos;
@@ -131,12 +135,15 @@
                                QStringLiteral("DADOS DO DECLARANTE"),
                                QStringLiteral("DEPENDENTES"), QStringLiteral("ANOTAÇÕES"),
                                QStringLiteral("OBSERVAÇÕES")};
-    // Starting at -1 lets the first text sit at index 0 and also catches a missing one: indexOf
-    // then gives -1, which is not greater than the previous position.
+    // Starting at -1 lets the first text sit at index 0. A missing text is reported as such and
+    // leaves the position alone: taking over its -1 would let the next text sit anywhere.
     qsizetype anterior = -1;
     for (const QString& t : ordem) {
         const qsizetype i = t1.indexOf(t);
-        EXPECT_GT(i, anterior) << t.toStdString();
+        EXPECT_GE(i, 0) << "missing: " << t.toStdString();
+        if (i < 0)
+            continue;
+        EXPECT_GT(i, anterior) << "out of order: " << t.toStdString();
         anterior = i;
     }
     EXPECT_TRUE(t1.contains(QStringLiteral("Celular:")));
@@ -148,17 +155,24 @@
                            QStringLiteral("BensAdquiridos"), QStringLiteral("RelacaoBens"),
                            QStringLiteral("CartaAutorizacao")}));
     TPaginaLeiaute d2 = m2.Pagina(QStringLiteral("DadosDeclarante"));
+    // A page without any text would pass all the checks of absent captions below.
+    EXPECT_FALSE(d2.Textos().isEmpty());
     // The list search compares whole texts, so these must match a label exactly, down to the space
     // that ends the last one.
     for (const char* ausente : {"Celular:", "Email:", "Quantidade de Quotas:",
                                 "Imposto de Renda Pago no Ano Anterior R$: "})
         EXPECT_FALSE(d2.Textos().contains(QString::fromUtf8(ausente))) << ausente;
     const TPaginaLeiaute fontes = m2.Pagina(QStringLiteral("RelacaoFontes"));
-    EXPECT_NE(fontes.Rotulo(QStringLiteral("FPRazaoSocial12")), nullptr);
-    EXPECT_NE(fontes.Rotulo(QStringLiteral("FPCnpj01")), nullptr);
-    // The numbered names have two digits and end at 12. An unknown name gives a null pointer, so
-    // callers have to test the result.
-    EXPECT_EQ(fontes.Rotulo(QStringLiteral("FPCnpj13")), nullptr);
+    // The numbered names have two digits and go from 01 to 12 without a gap. An unknown name gives
+    // a null pointer, so callers have to test the result.
+    for (const QString& base : {QStringLiteral("FPRazaoSocial"), QStringLiteral("FPCnpj")}) {
+        for (int n = 1; n <= 12; ++n) {
+            const QString nome = base + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            EXPECT_NE(fontes.Rotulo(nome), nullptr) << nome.toStdString();
+        }
+        const QString seguinte = base + QStringLiteral("13");
+        EXPECT_EQ(fontes.Rotulo(seguinte), nullptr) << seguinte.toStdString();
+    }
 }
 
 TEST_F(LeiautePlanilhaTest, DesenhoEmPdf)
@@ -188,27 +202,44 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Exercício 2025 - Ano Base 2024")));
     EXPECT_TRUE(texto.contains(QStringLiteral("FILHA")));
     // The name sits in the heading, above the declarant's panel.
-    EXPECT_LT(leitor.Palavra(QStringLiteral("ANA")).yMax,
-              leitor.Palavra(QStringLiteral("DECLARANTE")).yMin);
-
-    // Drawn at another size, the page scales.
-    QImage imagem(1200, 1600, QImage::Format_RGB32);
-    // QImage does not initialise its pixels, so without this fill the search for a non-white pixel
-    // could succeed on leftover memory.
-    imagem.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&imagem);
-        DesenharPaginaPlanilha(pagina, p);
-    }
-    // The heading's frame: its top edge at 14 units, 28 pixels down.
-    bool moldura = false;
-    // At 28 pixels for 14 units the scale is two. Six rows around that height allow for line
-    // thickness and rounding, and column 600 is the middle of the image, away from the frame's
-    // sides.
-    for (int y = 26; y <= 31; ++y)
-        moldura = moldura || imagem.pixelColor(600, y) != QColor(Qt::white);
-    EXPECT_TRUE(moldura);
+    const TPalavraPdf ana = leitor.Palavra(QStringLiteral("ANA"));
+    const TPalavraPdf declarante = leitor.Palavra(QStringLiteral("DECLARANTE"));
+    // A word that is not found comes back with an empty text and its box at zero, which would
+    // count as above everything else.
+    EXPECT_EQ(ana.texto, QStringLiteral("ANA"));
+    EXPECT_EQ(declarante.texto, QStringLiteral("DECLARANTE"));
+    // Heights are measured from the top of each page, so they compare only within one page.
+    EXPECT_EQ(ana.pagina, declarante.pagina);
+    EXPECT_LT(ana.yMax, declarante.yMin);
+
+    // The first row of column x that is not white, or -1 when the whole column is white.
+    const auto primeiraLinhaPintada = [](const QImage& imagem, int x) {
+        for (int y = 0; y < imagem.height(); ++y) {
+            if (imagem.pixelColor(x, y) != QColor(Qt::white))
+                return y;
+        }
+        return -1;
+    };
+    // Drawn at another size, the page scales. Two sizes are needed: with a single one, a drawing
+    // with a fixed factor could pass.
+    for (const int escala : {1, 2}) {
+        SCOPED_TRACE(escala);
+        QImage imagem(600 * escala, 800 * escala, QImage::Format_RGB32);
+        // QImage does not initialise its pixels, so without this fill the search for a non-white
+        // pixel could succeed on leftover memory.
+        imagem.fill(Qt::white);
+        {
+            // The inner block ends the painter before the pixels are read.
+            QPainter p(&imagem);
+            DesenharPaginaPlanilha(pagina, p);
+        }
+        // The heading's frame has its top edge at 14 units, with nothing above it. The range
+        // around that height allows for line thickness and rounding, and the column is the middle
+        // of the image, away from the frame's sides.
+        const int linha = primeiraLinhaPintada(imagem, 300 * escala);
+        EXPECT_GE(linha, 13 * escala);
+        EXPECT_LT(linha, 16 * escala);
+    }
 }
 
 }   // namespace
